The readAndLoadUntilDone benchmark can report a time for a load in which plug-ins failed, and its plugins figure counts entries that hold no running plug-in. A run with plug-ins that could not be loaded should end as an error giving their number and the first reason. A load that times out should say how many plug-ins arrived. Either failure should end the run at once, because such timings mislead.

The completion passed to loadSession receives a juce::StringArray, but the lambda leaves that parameter unnamed and only sets done. The engine documents this array as one line per plug-in that could not be loaded, so the benchmark discards the explanation it is given. The plugins counter does not make up for it. It adds one for every slot that is not nullptr, and the engine keeps a Slot without an instance in place of a plug-in it could not create. A failed plug-in is therefore counted like a running one.

Take a show of 64 racks with 8 slots each, where one plug-in cannot be created. At present done becomes true, the iteration is timed as a success, and plugins reads 512. With the change, notLoaded holds one line and the run ends with "plug-ins not loaded: 1; the first: " followed by the engine's own line. I treat this as an error rather than as an extra counter, because creating fewer plug-ins is less work and the resulting time does not measure the intended load. The message quotes only the first line, since hundreds of failures most likely share one cause and the total shows the extent.

The timeout has a similar gap. If 500 of those 512 plug-ins arrive before the 20000 ms limit, the message today is only "the load never completed", which does not distinguish a load that is nearly finished from one that never started. The new message adds "500 of 512 plug-ins are in their slots". That needs the same count as the final counter, so I put the counting into ShowHarness as pluginsInSlots, where it requires both a slot and an instance. Keeping the loop at the end of the benchmark and writing a second one for the timeout would risk the two figures following different rules.

Both failures also have to leave the loop. SkipWithError marks the run as failed but does not itself exit a range-based loop over state, so without a break the remaining iterations still run, and each could wait for the full timeout again. After the break, the completion of a timed-out load still refers to the local variables done and notLoaded. This is safe because the message loop is not run again before harness is destroyed, and the engine promises never to call the completion once it is gone. The completion may also run before loadSession returns, so notLoaded is declared before the call, next to done.

A successful run keeps its meaning: the array is empty, neither error branch is taken, and plugins still reads 512 for the full show. The additional work inside the timed loop is moving an empty array and checking it, which is negligible beside loading a session. To check the failure path by hand, it should be enough to leave the test plug-in out of the loading harness's known list: the run should then end with the error and its count instead of a time.

@@ -46,6 +46,19 @@
         }
     }
 
+    /** The number of plug-ins running in their slots: an entry without an instance, which
+        stands for a plug-in that could not be created, does not count. */
+    int pluginsInSlots() const
+    {
+        int plugins = 0;
+
+        for (auto* rack : engine.getRacks())
+            for (auto& slot : rack->slots)
+                plugins += slot != nullptr && slot->instance != nullptr ? 1 : 0;
+
+        return plugins;
+    }
+
     /** What the plug-ins' own state calls of a recall cost: one decode and one
         setStateInformation per slot, in seconds. */
     double stateCallsOnly (const juce::ValueTree& scene)
@@ -138,19 +151,30 @@
     {
         const auto session = juce::ValueTree::fromXml (*juce::parseXML (file.getFile()));
         bool done = false;
-        harness.engine.loadSession (session, [&done] (juce::StringArray) { done = true; });
+        juce::StringArray notLoaded;
+        harness.engine.loadSession (session, [&done, &notLoaded] (juce::StringArray errors)
+        {
+            notLoaded = std::move (errors);
+            done = true;
+        });
 
         if (! orvo::test::pumpUntil ([&done] { return done; }, 20000))
-            state.SkipWithError ("the load never completed");
-    }
-
-    int plugins = 0;
-
-    for (auto* rack : harness.engine.getRacks())
-        for (auto& slot : rack->slots)
-            plugins += slot != nullptr ? 1 : 0;
-
-    state.counters["plugins"] = plugins;
+        {
+            const auto message = "the load never completed: " + juce::String (harness.pluginsInSlots())
+                                   + " of " + juce::String (numRacks * RackEngine::numSlots) + " plug-ins are in their slots";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
+        if (! notLoaded.isEmpty())
+        {
+            const auto message = "plug-ins not loaded: " + juce::String (notLoaded.size()) + "; the first: " + notLoaded[0];
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
+
+    state.counters["plugins"] = harness.pluginsInSlots();
 }
 
 BENCHMARK (readAndLoadUntilDone)->Unit (benchmark::kMillisecond)->UseRealTime();
